The BER walk takes some element headers that BER forbids as ordinary elements: a SEQUENCE marked primitive, an INTEGER or NULL marked constructed, a NULL with content, a BOOLEAN not one byte long, a tag number starting with 0x80, or tag 0 with anything but a single zero length byte. Damaged data inside an indefinite level can therefore look like a structure that was cut short, or even like a whole one. Such headers should make the walk answer Unknown, so that EndsShort does not blame truncation for damage. Well-formed structures must get the same answers as today, however the bytes are split.

The walk has three answers, and the header defines Unknown as "no BER structure (or one past the bounds): nothing to tell". EndsShort is true whenever the result is still Reading. So each time the walk accepts a header that BER does not allow, it risks passing over a bogus length and staying in Reading, and the caller then learns that the data stops early when in fact it is damaged.

At present HeaderByte stores the first byte of a header in FTag, notes whether the tag number continues in further bytes, and returns true whatever the byte is. The tag is not compared with the form that its type must have. The further tag bytes are limited to four, but their values are not checked apart from the top bit that marks the last one.

Take the bytes 30 80 20 20, an indefinite SEQUENCE followed by two spaces, as stray text would leave them. The third byte gives FTag the value 0x20, and the fourth is a short length of 32. HeaderDone then sets FSkipTo to 4 + 32 = 36, and the walk waits for 32 more bytes, so EndsShort is true. But 0x20 is universal tag 0 marked constructed, which BER has no use for. With the new check, the third byte is refused at once and the result is Unknown.

The opposite mistake is possible as well. In 30 80 00 81 00, the last three bytes are tag 0 with a long-form length of zero. The endOfContents condition looks only at the decoded FLength, so it accepts them as end-of-contents octets, closes the single open level and answers Reached. BER defines those octets as exactly two zero bytes. I therefore refuse any length byte other than 0 after tag 0, which turns this input into Unknown at its fourth byte. The same check covers 00 05, which today is passed over as an element with five bytes of content.

The form check belongs on the first tag byte, because that byte already holds the class, the constructed bit and the low tag number. A small file-local function can decide from it alone, with no new member in TBerStatedEnd and no change to the class declaration. BOOLEAN, INTEGER, NULL, OBJECT IDENTIFIER, REAL, ENUMERATED and RELATIVE-OID must be primitive, as must tag 0. EXTERNAL, EMBEDDED PDV, SEQUENCE, SET and CHARACTER STRING must be constructed. The remaining universal numbers pass, since BER lets the string types take either form, and streamed CMS content relies on a constructed OCTET STRING.

Tags outside the universal class must also pass. CMS uses context tags such as 0xA0 for explicit wrappers, and the tag alone does not tell which type an implicit context tag stands for. The function returns true for these before it looks at the number. A long-form universal tag such as 0x1F reaches the default branch and passes as well, so its number is still read from the bytes that follow.

For tag numbers in further bytes, BER asks for the fewest bytes possible, so the first of them cannot be 0x80, which would contribute only zero bits. I add that condition beside the limit of four. I do not refuse a number below 31 written in the long form: it is unusual, but the walk can follow it, and I would rather keep this change to headers that are plain signs of damage.

The content length check needs the complete length, so it goes into HeaderDone, after the branch for indefinite lengths and before the overflow test. Only two types have a fixed size that is worth testing: BOOLEAN holds one byte and NULL holds none. With 30 80 05 03, HeaderDone today sets FSkipTo to 4 + 3 = 7 and goes on, while the new check answers Unknown. Testing the decoded value rather than the length byte means that a NULL whose zero length is written in the long form still passes, which BER permits for ordinary elements.

Once HeaderByte refuses a nonzero length byte after tag 0, the endOfContents condition has nothing left to verify except the tag. FLength is then necessarily 0, FIndefinite is false, and a long-form tag always has its low five bits set, so FTag cannot be 0. I reduce the condition to FTag == 0 and say in a comment where the guarantee comes from, so that the rule is not stated in two places that could drift apart.

I considered tracking the type of each open level, so that a constructed OCTET STRING could hold only OCTET STRING pieces. That would catch more damage, but it needs state for every level, whereas the class deliberately keeps only a count. Looking inside definite elements is out for a similar reason: the walk passes over them by length, and that design keeps it cheap on large attachments. The new checks apply to the headers that it already reads.

One visible consequence is that data which is both damaged and short now answers Unknown if the bad header comes before the end of the bytes. That matches the meaning of the result, because after an invalid header the stated end cannot be trusted. The mail code feeds decoded data to this walk, so it probably stops describing such parts as cut short; how it presents an Unknown result should still be checked.

Tests should pin 30 80 20 20, 30 80 00 81 00 and 30 80 05 03 as Unknown, together with a primitive SEQUENCE (tag 0x10) and a constructed INTEGER (tag 0x22) inside an indefinite level. They should also confirm that 30 80 05 00 00 00 is still Reached, and that a constructed OCTET STRING of indefinite length is still followed to its end. Each case is worth feeding both whole and byte by byte. The new checks depend only on the current byte and on stored header fields, so the split should make no difference.

@@ -3,6 +3,53 @@
 #include <QString>
 
 #include <limits>
+
+namespace {
+
+// Whether a header may begin with this byte: BER fixes for most universal
+// types whether they are primitive or constructed. Tags of the other classes
+// say nothing of their type, and a number in further bytes is not known yet.
+bool IsTagByte(unsigned char c)
+{
+    if (c & 0xC0)
+        return true;
+    const bool constructed = (c & 0x20) != 0;
+    switch (c & 0x1F) {
+    case 0:  // end-of-contents
+    case 1:  // BOOLEAN
+    case 2:  // INTEGER
+    case 5:  // NULL
+    case 6:  // OBJECT IDENTIFIER
+    case 9:  // REAL
+    case 10: // ENUMERATED
+    case 13: // RELATIVE-OID
+        return !constructed;
+    case 8:  // EXTERNAL
+    case 11: // EMBEDDED PDV
+    case 16: // SEQUENCE
+    case 17: // SET
+    case 29: // CHARACTER STRING
+        return constructed;
+    default: // the string types may take either form
+        return true;
+    }
+}
+
+// Whether an element of this tag may have content of this length: two
+// universal types have a fixed one.
+bool IsContentLength(unsigned char tag, quint64 length)
+{
+    switch (tag) {
+    case 0x01: // BOOLEAN
+        return length == 1;
+    case 0x05: // NULL
+        return length == 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool TBerStatedEnd::HeaderByte(unsigned char c)
 {
@@ -15,18 +62,23 @@
         FLength = 0;
         FIndefinite = false;
         FInLength = !FTagLong;
-        return true;
+        return IsTagByte(c);
     }
     if (!FInLength) {
         // A tag number in further bytes, the last without its top bit; no
-        // type of these structures needs more than four.
-        if (++FTagBytes > 4)
+        // type of these structures needs more than four. The number takes the
+        // fewest bytes it can, so the first of them is not 0x80 (no bits set).
+        if (++FTagBytes > 4 || (FTagBytes == 1 && c == 0x80))
             return false;
         if (!(c & 0x80))
             FInLength = true;
         return true;
     }
     if (FLengthBytes < 0) {
+        // Tag 0 is kept for the end-of-contents octets: two zero bytes, with
+        // no other way to write the length.
+        if (FTag == 0 && c != 0)
+            return false;
         if (c < 0x80) {
             FLength = c;
             FLengthBytes = 0;
@@ -55,7 +107,8 @@
         FResult = Unknown;
         return;
     }
-    const bool endOfContents = FTag == 0 && !FTagLong && !FIndefinite && FLength == 0;
+    // HeaderByte lets tag 0 pass with a single zero length byte only.
+    const bool endOfContents = FTag == 0;
     if (endOfContents) {
         // Closes the innermost open level; the whole element once none is.
         if (FOpen == 0) {
@@ -69,6 +122,11 @@
     if (FIndefinite) {
         if (++FOpen > MaxDepth)
             FResult = Unknown;
+        return;
+    }
+    // A length its type cannot have: damaged data, whose end is not stated.
+    if (!IsContentLength(FTag, FLength)) {
+        FResult = Unknown;
         return;
     }
     if (FLength > quint64(std::numeric_limits<qint64>::max() - FPos)) {
